The test of the address buttons in message windows leaves gaps. In a composition it presses the Cc button alone, on an empty line, and the choice always succeeds, so neither a cancelled choice nor the To button is covered there. Its record also cannot tell choosing recipients from offering addresses to the address book. Cover both buttons of a composition, with a choice made and with one cancelled, and check both address lines afterwards. Cover a received and a sent message too: they should offer their addresses and keep their lines. The stand-in address actions should be withdrawn even when a check fails.

The stand-in for the address actions, RecordingActions, has two fixed behaviours today. ChooseRecipients always returns the single entry "new@x", and both of its functions push the joined entry list into the same offered list. The test that uses it presses the To button of a received window and the Cc button of a composition, then compares offered with "a@x,|b@x" and an empty string.

The first gap is the cancelled choice. ChooseRecipients returns an optional, and its contract is that nullopt means the user cancelled. The recorder's own comment says that it returns an entry rather than nullopt, so no test using this recorder can play that outcome. A window that emptied its line on a cancelled choice would lose the recipients that the user had typed, and this test would still pass.

The second gap is that the record does not say which function was called. If a received window wrongly called ChooseRecipients, offered would still hold "a@x,|b@x", exactly as it does now, while the sender line would be overwritten with "new@x". The final checks look at the Cc line of the composition and not at the received window, so the mistake would go unnoticed.

The third gap is the choice of lines. The composition starts with "old@x" as its first address, but only its Cc button is pressed, and the recorded entry is the empty string. Nothing there shows that the To button hands over the To line, or that a choice for one line leaves the other alone. If the two buttons were wired to the wrong lines in a composition, only the Cc half of that mistake could show up here.

I keep one recorder and give it a settable answer, chosen, which defaults to "new@x". The existing test therefore gets the same answer as before, and a test that wants a cancelled choice resets the optional. A second class that always returns nullopt would also work, but it would repeat the recording and would still need the same installing and restoring.

For the record I put the action in front of the joined entries, "choose " or "offer ", and rename the list to calls because it no longer holds offers alone. Two separate lists would also tell the functions apart, but they would lose the order of calls across them. One list of strings keeps the order and still compares in a single QCOMPARE. For the existing test the expected value changes from "a@x,|b@x" and "" to "offer a@x,|b@x" and "choose ". The trailing space in the second string is deliberate, since the Cc line is empty at that point.

Installing the recorder deserves care once three tests use it. The present test stores the address of a local object in env->services.address_actions and puts env->no_address_actions back by hand near the end. A QCOMPARE that fails in between returns from the function at once, so the services would keep a pointer to a destroyed object while the rest of the environment is torn down. I let the constructor install the recorder and the destructor restore the pointer that it found. Copying is deleted, because a copy would restore the pointer a second time.

This works because a window keeps the run's services by reference, so it sees the pointer as it stands when a button is pressed. It also means that the recorder now stays installed during the final checks. That is harmless, since those checks only read widgets and recorded texts, and the destructor runs when the function returns.

The composition test is driven by four rows: the To or the Cc button, each with a choice made and with one cancelled. The To line holds "a@x," and "b@x", and the Cc line holds "c@x". Pressing To with a choice should record "choose a@x,|b@x" and leave the lines as "new@x / c@x". With a cancelled choice the record is the same, but the lines should still read "a@x,|b@x / c@x". Having different contents on the two lines is what makes a swapped line visible, in the record as well as in the result.

For windows that show a message, the test opens a received file with two senders and two copies, and a sent file with two recipients. Pressing Cc and then To on the received one should record "offer c@x,|d@x" and "offer a@x,|b@x", and the sent one should add "offer x@y,|z@y". Both windows must keep their lines. A wrong call to ChooseRecipients would now go against two checks, the first of which ends the test: the record would start with "choose ", and the line would read "new@x".

The sent file carries a Cc header as well, but a sent message does not show its copies on the Cc line. The line is empty, so its button is disabled and click() does nothing, and the test expects neither a fourth record nor a message box. A double-click on an empty line is a different case, which does produce the message about missing addresses, and the existing test keeps that check. I leave out double-clicks on filled lines, because the first click opens the drop-down list there and simulating the rest would test the popup more than the hand-over.

Comparing both lines at once needs the same joined form that the test of file kinds already builds inline, the two lists with " / " between them. I move that expression into a small helper, Addresses, and use it in that test too, so the format of the expected strings is defined in one place. The value compared there is unchanged. Nothing in the program itself has to change, because the new expectations follow from the documented contract of the address buttons and from how the windows already fill their lines.

@@ -40,24 +40,40 @@
   return list.join('|');
 }
 
+// Both address lines of a window, for example "a@x,|b@x / c@x"; an empty line leaves its side empty.
+QString Addresses(const TMailViewer* viewer) {
+  return Joined(viewer->FromLine->Entries()) + " / " + Joined(viewer->CcLine->Entries());
+}
+
 // A literal with its NUL bytes.
 template <size_t N> QByteArray Bytes(const char (&text)[N]) { return QByteArray(text, N - 1); }
 
 // A string column of the current data row.
 QString Column(const char* name) { return *static_cast<QString*>(QTest::qData(name, qMetaTypeId<QString>())); }
 
-// An AddressActions that records each entry list it is handed, joined, in call order, so a test
-// can see what a button or line passed on.
+// An AddressActions in the place of the services' own for as long as it lives. It records each entry
+// list it is handed, joined, in call order, behind the action asked for: "choose " or "offer ".
 struct RecordingActions : AddressActions {
-  // Every call returns the single entry "new@x" rather than nullopt, so the composition's Cc line
-  // must end up holding exactly that.
+  explicit RecordingActions(Services& services) : services_(services), former_(services.address_actions) {
+    services_.address_actions = this;
+  }
+  // Runs also when a failed check ends the test early, so the services never keep a dead recorder.
+  ~RecordingActions() override { services_.address_actions = former_; }
+  RecordingActions(const RecordingActions&) = delete;
+  RecordingActions& operator=(const RecordingActions&) = delete;
+  // The user's answer is `chosen`; a test resets it to play a cancelled choice.
   std::optional<Texts> ChooseRecipients(QWidget*, const Texts& entries) override {
-    offered.push_back(Joined(entries));
-    return Texts{"new@x"};
+    calls.push_back("choose " + Joined(entries));
+    return chosen;
   }
   // Only records; nothing flows back into the window.
-  void AutoAddAddresses(QWidget*, const Texts& entries) override { offered.push_back(Joined(entries)); }
-  QStringList offered;
+  void AutoAddAddresses(QWidget*, const Texts& entries) override { calls.push_back("offer " + Joined(entries)); }
+  std::optional<Texts> chosen = Texts{"new@x"};
+  QStringList calls;
+
+ private:
+  Services& services_;
+  AddressActions* former_;
 };
 
 // Permission checks as for an ordinary user, also when the tests run as root: the effective
@@ -154,7 +170,7 @@
     QVERIFY(viewer && viewer->FileName == shown && FileExists(shown) && !PathExists(Path("Inbox/n.newmail")));
     QCOMPARE(viewer->windowTitle(), Column("caption").arg(QString::fromStdString(shown)));
     QCOMPARE(viewer->ToAddrBtn->text(), Column("button"));
-    QCOMPARE(Joined(viewer->FromLine->Entries()) + " / " + Joined(viewer->CcLine->Entries()), Column("addresses"));
+    QCOMPARE(Addresses(viewer), Column("addresses"));
     QCOMPARE(viewer->MailText->toPlainText(), Column("text"));
     QCOMPARE(viewer->Panel2->isHidden(), file.endsWith(".txt"));
     // Only compositions ask on close, and only received files are read-only.
@@ -467,10 +483,7 @@
 
   // The address buttons and lines hand over their entries; Tab follows the header fields.
   void addressButtonsHandOverTheirLinesAndTabFollowsThem() {
-    RecordingActions actions;
-    // The recorder is a local object, so the environment's own actions are restored before the
-    // test returns.
-    env->services.address_actions = &actions;
+    RecordingActions actions(env->services);
     TMailViewer* received = window->CreateMailViewer(Write("Inbox/a.mail", "From: a@x, b@x\r\n\r\n"), "", "", "");
     received->FromLine->setFocus();
     for (QWidget* next : QWidgetList{received->SubjectLine, received->CcLine, received->MailText}) {
@@ -483,11 +496,51 @@
     received->ToAddrBtn->click();
     TMailViewer* composing = window->CreateMailViewer("Compose New Message 2", "old@x", "", "");
     composing->CCAddrBtn->click();
-    // Restored before checking, so nothing refers to the local recorder after it is destroyed.
-    env->services.address_actions = &env->no_address_actions;
     QCOMPARE(env->ui.Texts(), Texts{kNoAddressesMessage});
-    QCOMPARE(actions.offered, (QStringList{"a@x,|b@x", ""}));
+    QCOMPARE(actions.calls, (QStringList{"offer a@x,|b@x", "choose "}));
     QCOMPARE(Joined(composing->CcLine->Entries()), QString("new@x"));
+  }
+
+  // In a composition each address button hands over its own line: a choice replaces that line and
+  // leaves the other, and a cancelled choice leaves both.
+  void recipientsAreChosenForOneLineOrCancelled_data() {
+    QTest::addColumn<bool>("copies");  // the Cc button is pressed, else the To button
+    QTest::addColumn<bool>("cancelled");
+    for (const char* column : {"call", "addresses"}) QTest::addColumn<QString>(column);
+    QTest::newRow("recipients chosen") << false << false << "choose a@x,|b@x" << "new@x / c@x";
+    QTest::newRow("recipients cancelled") << false << true << "choose a@x,|b@x" << "a@x,|b@x / c@x";
+    QTest::newRow("copies chosen") << true << false << "choose c@x" << "a@x,|b@x / new@x";
+    QTest::newRow("copies cancelled") << true << true << "choose c@x" << "a@x,|b@x / c@x";
+  }
+  void recipientsAreChosenForOneLineOrCancelled() {
+    QFETCH(bool, copies);
+    QFETCH(bool, cancelled);
+    RecordingActions actions(env->services);
+    if (cancelled) actions.chosen.reset();
+    TMailViewer* composing = window->CreateMailViewer("Compose New Message 1", "", "", "");
+    composing->FromLine->SetEntries({"a@x,", "b@x"});
+    composing->CcLine->SetEntries({"c@x"});
+    (copies ? composing->CCAddrBtn : composing->ToAddrBtn)->click();
+    QCOMPARE(actions.calls, QStringList{Column("call")});
+    QCOMPARE(Addresses(composing), Column("addresses"));
+    QVERIFY(env->ui.boxes.empty());
+  }
+
+  // Windows that show a message offer the addresses of the line asked for and keep their lines.
+  void shownMessagesOfferTheirAddressesAndKeepThem() {
+    RecordingActions actions(env->services);
+    TMailViewer* received = window->CreateMailViewer(
+        Write("Inbox/a.mail", "From: a@x, b@x\r\nCc: c@x, d@x\r\n\r\nhi"), "", "", "");
+    received->CCAddrBtn->click();
+    received->ToAddrBtn->click();
+    TMailViewer* sent = window->CreateMailViewer(
+        Write("Sent Mail/s.mail", "To: x@y, z@y\r\nCc: c@y\r\n\r\nhi"), "", "", "");
+    sent->ToAddrBtn->click();
+    sent->CCAddrBtn->click();  // disabled, because a sent message leaves the Cc line empty
+    QCOMPARE(actions.calls, (QStringList{"offer c@x,|d@x", "offer a@x,|b@x", "offer x@y,|z@y"}));
+    QCOMPARE(Addresses(received), QString("a@x,|b@x / c@x,|d@x"));
+    QCOMPARE(Addresses(sent), QString("x@y,|z@y / "));
+    QVERIFY(env->ui.boxes.empty());
   }
 
   // Find Next searches the active window; Replace changes compositions only; the dialogs
